When the profile box gains the focus by a press on its arrow, the list opens on that press. If the list is then closed and the user clicks into the text field to correct the name, the list can pop open again, although the box has had the focus all along. A click into a box that already has the focus should only place the caret. The box's focus, list and keyboard handling is also split between separate helpers and the window's wiring. It should stand in one place, with everything else about the box behaving as it does now.

Two separate event filters shape the profile box today. `ProfileBoxFocus` watches the box and its text field and decides when the list opens. `ProfileListKeys` watches the list and decides which keys it keeps. `ConnectProfileControls` creates both, installs them on three widgets, and then also disconnects the toolkit's `editingFinished` handling. So the box's behaviour is described in three places, and neither filter knows what the other has seen.

That split has a real consequence. When the box gains the focus by mouse, `ProfileBoxFocus` does not open the list at once, because the release of the same click would close it again. It sets `m_openOnRelease` and waits for a `MouseButtonRelease` on the box or the field. Besides that release, the flag is reset only by a `FocusOut` whose reason is not `Qt::PopupFocusReason`.

A press on the arrow breaks this assumption. The box gets its `FocusIn` with `Qt::MouseFocusReason`, so the flag becomes true, and then the combo box opens the list itself on that same press. From then on the mouse probably belongs to the popup, so the release goes to the list and not to the box. The focus moves between box and list with the popup reason, which the filter rightly ignores. Nothing takes the flag back.

Take a concrete sequence. The user presses the arrow of an unfocused box, releases over the opened list, presses Escape, and clicks into the field to correct a letter. Under the present lines `m_openOnRelease` is still true when that second click is released, and `m_box->view()->isVisible()` is false because the list is closed, so `cmbProfile_GotFocus()` calls `showPopup()`. The user wanted the caret and gets the list. Under the new lines the list's `Show` event sets `m_openOnRelease` to false during the first press, so the second release finds nothing pending and the click only places the caret.

The event that settles the matter is the `Show` of the list, and today it is `ProfileListKeys` that receives it, in order to highlight the typed entry. The focus filter holds the flag but never sees the event. I could pass a pointer from one filter to the other, but that would couple two objects which already serve the same box. I prefer one class, `ProfileBoxBehaviour`, that watches the box, its field and its list and holds the single flag.

Another possible repair is to reset the flag on every `FocusOut`, including the one with the popup reason. That depends on how the toolkit reports focus when a popup opens, and it would blur the rule that moving between box and list is neither an arrival nor a departure. The `Show` event says directly that the list is open, which is the very fact the flag needs.

With the flag cleared on `Show`, the `isVisible()` test at the release has no work left. If the press has opened the list, the flag is already false. If it is still true, this click brought the focus and has not opened the list, so opening it is right. An ordinary first click into the text field therefore still opens the list on its release, as it does now.

One object now receives the events of three widgets, so it has to tell them apart. I keep a `m_list` pointer, set in the constructor, and use it only for comparison with `watched`. Asking `m_box->view()` at the top of the filter would also run for events that arrive while the box is being destroyed, and calling into a half-destroyed combo box is not something I want there. Everything that works on the list still goes through `m_box->view()`.

The focus rules themselves stay the same. A `FocusIn` or `FocusOut` with the popup reason does nothing. Any other `FocusOut` clears the flag, a mouse `FocusIn` sets it, a `FocusIn` with `Qt::ActiveWindowFocusReason` is ignored, and every remaining reason opens the list at once. Taking the popup reason out first makes the two directions read as one rule in `FocusMoved`. The check against `m_box` remains in `eventFilter`, so focus events sent to the text field itself still count for nothing.

The key rules for the open list keep their results as well. For Shift+Tab the toolkit usually delivers `Qt::Key_Backtab`; `forward` comes out false, the list closes, and the box receives a `Qt::Key_Backtab` with `Qt::ShiftModifier`, before and after. A plain Tab gives `Qt::Key_Tab` without a modifier. Any letter still goes to the line edit and is followed by a fresh highlight. I only give these two branches the names `MoveOn` and `TypeIntoField`, so that the key switch shows which key does what.

Enter keeps its special case at `ShortcutOverride`: with no current index in the list, the list closes and the event is consumed, so the typed text stays. `HighlightTypedEntry` is called on opening and after typing, both times with the field's own text, so it can read that text itself. For a box showing "Fotos" with an entry of exactly that name, the row is found and made current. For "fotos" the case-sensitive search finds nothing and the selection model is cleared, as today.

Installation belongs to the class too. `Install` follows the convention of `DigitsOnlyFilter`, which also installs itself on its widget and is owned by it. The disconnect of `editingFinished` moves into the constructor, because keeping a typed name from counting as a choice is part of the box's behaviour and not of the window's buttons. The filters are still installed only on the box, the list and, where there is one, the line edit. `ConnectProfileControls` keeps its signature, so the main window's call needs no change.

A test should pin the sequence that goes wrong: press on the arrow of an unfocused box, send the release to the list's viewport, close the list, then click into the line edit and expect the list to be hidden. Sending the first release to the box itself would hide the fault, because the present code would reset the flag there. A second case should click into the field of an unfocused box and expect the list to be visible after the release, so that the repair cannot disable the normal opening.

Tab, Shift+Tab, a typed letter, and Enter with and without a highlighted entry deserve one check each while the list is open, since their code moves into other functions. None of this touches loading, saving or deleting a profile: the `activated` connection stays as it is, and only a choice in the list reaches it once the `editingFinished` handling is disconnected.

@@ -60,33 +60,33 @@
     return QString::number(static_cast<int>(StateOf(box)));
 }
 
-// Opens the profile box's list whenever the box gains the focus, by mouse, Tab or a
-// program. The focus coming back from the closing list, or with the window becoming
-// active again, is no arrival: the box had it all along.
-class ProfileBoxFocus : public QObject {
+// The profile box as the classic one behaves, where the toolkit's combo box differs. One
+// object watches the box, its text field and its list, so that a click on the box is judged
+// by what the list did meanwhile.
+//
+// Focus: the list opens whenever the box gains the focus, by mouse, Tab or a program. The
+// focus coming back from the closing list, or with the window becoming active again, is no
+// arrival: the box had it all along.
+//
+// Keyboard while the list is open: the toolkit's list would keep every key to itself; here
+// the list keeps only its own keys (arrows, Page Up and Down, Enter, Escape, F4), Tab and
+// Shift+Tab close it and move on in the window's keyboard order, and every other key is
+// typing for the box's text field.
+class ProfileBoxBehaviour : public QObject {
 public:
-    explicit ProfileBoxFocus(QComboBox* box) : QObject(box), m_box(box) {}
+    // Installs itself on `box`, its text field and its list, and is owned by the box.
+    static void Install(QComboBox* box) { new ProfileBoxBehaviour(box); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list) return ListEvent(event);
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (watched == m_box) {
-                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                // A click's release would close a list opened on its press: open it after the release.
-                if (reason == Qt::MouseFocusReason) m_openOnRelease = true;
-                else if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) cmbProfile_GotFocus();
-            }
-            break;
         case QEvent::FocusOut:
-            if (watched == m_box && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-                m_openOnRelease = false;
+            if (watched == m_box) FocusMoved(static_cast<QFocusEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
-            if (m_openOnRelease) {
-                m_openOnRelease = false;
-                if (!m_box->view()->isVisible()) cmbProfile_GotFocus();
-            }
+            ClickReleased();
             break;
         default:
             break;
@@ -95,36 +95,73 @@
     }
 
 private:
+    explicit ProfileBoxBehaviour(QComboBox* box) : QObject(box), m_box(box), m_list(box->view()) {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+        if (QLineEdit* field = box->lineEdit()) {
+            field->installEventFilter(this);
+            // The toolkit picks the entry matching a typed name when the field's editing ends
+            // (Enter or leaving it) and reports that as a choice; a typed name must never load,
+            // so only a choice in the list (mouse or arrow keys) remains.
+            QObject::disconnect(field, &QLineEdit::editingFinished, box, nullptr);
+        }
+    }
+
     void cmbProfile_GotFocus() { m_box->showPopup(); }
 
-    QComboBox* m_box;
-    bool m_openOnRelease = false;
-};
-
-// The keyboard while the profile box's list is open. The toolkit's list would keep every
-// key to itself; here, as in the classic box, the list keeps only its own keys (arrows,
-// Enter, Escape, F4), Tab and Shift+Tab close it and move on in the window's keyboard
-// order, and every other key is typing for the box's text field.
-class ProfileListKeys : public QObject {
-public:
-    explicit ProfileListKeys(QComboBox* box) : QObject(box), m_box(box) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            if (QLineEdit* field = m_box->lineEdit()) HighlightTypedEntry(field->text());
+    // The focus arrived at the box or left it; to and from its own list it does neither.
+    void FocusMoved(const QFocusEvent* event) {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason) return;
+        if (event->lostFocus()) {
+            m_openOnRelease = false;
+        } else if (reason == Qt::MouseFocusReason) {
+            // A click's release would close a list opened on its press: open it after the release.
+            m_openOnRelease = true;
+        } else if (reason != Qt::ActiveWindowFocusReason) {
+            cmbProfile_GotFocus();
+        }
+    }
+
+    // A click on the box or into its text field ended: the list opens when this click brought
+    // the focus and its press has not opened the list already.
+    void ClickReleased() {
+        if (!m_openOnRelease) return;
+        m_openOnRelease = false;
+        cmbProfile_GotFocus();
+    }
+
+    // An event of the list; true when the list is not to see it.
+    bool ListEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Show:
+            ListOpened();
             return false;
-        }
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Enter with no entry highlighted takes nothing: the list closes, the typed text stays.
-            if (IsEnter(static_cast<QKeyEvent*>(event)) && !m_box->view()->currentIndex().isValid()) {
-                m_box->hidePopup();
-                return true;
-            }
+        case QEvent::ShortcutOverride:
+            return ClosedByEnter(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return ListKey(static_cast<QKeyEvent*>(event));
+        default:
             return false;
         }
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+    }
+
+    void ListOpened() {
+        // A press on the arrow opens the list itself, and its release may go to the list:
+        // left pending, it would open the list again on a later click into the text field.
+        m_openOnRelease = false;
+        HighlightTypedEntry();
+    }
+
+    // Enter with no entry highlighted takes nothing: the list closes, the typed text stays.
+    bool ClosedByEnter(const QKeyEvent* key) {
+        if (!IsEnter(key) || m_box->view()->currentIndex().isValid()) return false;
+        m_box->hidePopup();
+        return true;
+    }
+
+    // A key pressed while the list is open; true when the list is not to see it.
+    bool ListKey(QKeyEvent* key) {
         if (key->modifiers() & Qt::AltModifier) return false;
         switch (key->key()) {
         case Qt::Key_Up:
@@ -137,32 +174,41 @@
         case Qt::Key_F4:
             return false;
         case Qt::Key_Tab:
-        case Qt::Key_Backtab: {
-            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-            m_box->hidePopup();
-            // Handed to the box as the Tab it would have had with the list closed.
-            QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                          forward ? Qt::NoModifier : Qt::ShiftModifier);
-            QCoreApplication::sendEvent(m_box, &tab);
+        case Qt::Key_Backtab:
+            MoveOn(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
-        }
         default:
-            if (QLineEdit* field = m_box->lineEdit()) {
-                QCoreApplication::sendEvent(field, key);
-                HighlightTypedEntry(field->text());
-            }
+            TypeIntoField(key);
             return true;
         }
     }
 
-private:
+    // Closes the list and moves the focus on in the window's keyboard order, or back.
+    void MoveOn(bool forward) {
+        m_box->hidePopup();
+        // Handed to the box as the Tab it would have had with the list closed.
+        QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                      forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QCoreApplication::sendEvent(m_box, &tab);
+    }
+
+    // Gives the key to the text field; the list's highlight follows the new text.
+    void TypeIntoField(QKeyEvent* key) {
+        if (QLineEdit* field = m_box->lineEdit()) {
+            QCoreApplication::sendEvent(field, key);
+            HighlightTypedEntry();
+        }
+    }
+
     static bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
     // The open list highlights the entry that is exactly the box's text, or none, so that
     // Enter never replaces a typed name by another profile.
-    void HighlightTypedEntry(const QString& text) {
+    void HighlightTypedEntry() {
+        const QLineEdit* field = m_box->lineEdit();
+        if (!field) return;
         QAbstractItemView* view = m_box->view();
-        const int row = m_box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int row = m_box->findText(field->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (row >= 0) {
             view->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
         } else {
@@ -171,6 +217,8 @@
     }
 
     QComboBox* m_box;
+    const QObject* m_list;         // the box's list, only to tell its events from the box's
+    bool m_openOnRelease = false;  // a click brought the focus: its release opens the list
 };
 
 }  // namespace
@@ -264,16 +312,7 @@
 }
 
 void ConnectProfileControls(const ProfileControls& c, Logfile& log, ProfileBox& box) {
-    auto* focus = new ProfileBoxFocus(c.profile);
-    c.profile->installEventFilter(focus);
-    if (c.profile->lineEdit()) c.profile->lineEdit()->installEventFilter(focus);
-    c.profile->view()->installEventFilter(new ProfileListKeys(c.profile));
-    // The toolkit picks the entry matching a typed name when the field's editing ends
-    // (Enter or leaving it) and reports that as a choice; a typed name must never load,
-    // so only a choice in the list (mouse or arrow keys) remains.
-    if (QLineEdit* field = c.profile->lineEdit()) {
-        QObject::disconnect(field, &QLineEdit::editingFinished, c.profile, nullptr);
-    }
+    ProfileBoxBehaviour::Install(c.profile);
     QObject::connect(c.profile, &QComboBox::activated, c.window, [c, &log](int) { LoadProfile(c, log, QString()); });
     QObject::connect(c.save, &QPushButton::clicked, c.window, [c, &log] { SaveProfile(c, log); });
     QObject::connect(c.remove, &QPushButton::clicked, c.window, [c, &box] { DeleteCurrentProfile(c, box); });
